measure can wait forever. A command that hangs, or one that never writes the file given to --until, blocks a whole benchmark series, because there is no way to limit a run. Please add an optional `--timeout SECONDS`. A run that is not done by then should be killed along with the processes in its group, print no result line, say so on standard error and exit with status 124. Also, when a command under --pty ends without writing the --until file, measure prints a meaningless time today; it should report a failure instead. Runs without the new option should otherwise behave as they do now.

The program has two places where it can block without bound. The event loop calls poll with a timeout of -1, so it sleeps until the terminal or the inotify watch has something to say. After the loop, wait4 is called with no options, so it sleeps until the command ends. Nothing in either place checks the clock against a limit, and the options offer no way to ask for one.

The loop is the worse of the two. Without --pty, master is -1, and poll ignores negative descriptors, so the only live entry is the watch. If the command never writes FILE, no matching event comes and the loop goes on even after the command has ended. A benchmark script that calls this program then stands still, with nothing on standard error to explain why.

There is a second weakness in how the result is computed. The variable reached starts as a value-initialised time_point, and end is simply reached whenever until is not empty. Under --pty the loop can probably also end because the terminal has closed, and then reached may never have been set. The subtraction end - start gives minus the clock's reading at the start, and that number is printed as if it were a measurement.

Suppose the steady clock reads 5000 seconds at the start, and the arguments are --pty --until save.txt -- true. The present lines print -5000.0000 followed by the peak memory, and return 0, because true exits with 0. With the new lines, the unset reached is recognised, a message naming save.txt goes to standard error, nothing goes to standard output, and the status is 1. If the command fails with a status of its own, such as 127, that status is kept, since it says more than a plain 1.

For the limit, I want one deadline for the whole run, counted from the same start value as the measured time. The loop then asks how many milliseconds are left before each poll and stops when the answer is 0. Checking before poll, and not only when poll returns 0, matters for a command that floods the terminal with output: poll would always find something ready, and a check on its return value alone would never fire.

The remaining time has to be rounded up. If it were truncated, the last fraction of a millisecond would become 0 and the run would be stopped slightly early. Adding one millisecond to the truncated count makes the wait reach the deadline. Without a limit the loop keeps passing -1 to poll, so unlimited runs wait exactly as they do now. A return of 0 from poll joins the negative case and goes round the loop again, where the deadline check decides.

The wait for the end of the command needs more care, because wait4 has no timeout. Calling it with WNOHANG between short sleeps would be simple, and the program already sleeps a millisecond at a time while it stops the terminal. Here, though, the sleep would delay the moment at which end is taken, so a plain timed run would gain up to a millisecond or so of noise just because it has a limit. That is a poor trade in a measuring tool.

Instead I block SIGCHLD and wait for it with sigtimedwait, which wakes as soon as the command ends. The order is what makes it safe: the signal is blocked first, and only then does waitid check whether the command has already ended. If it ended before the blocking, waitid sees it; if it ends afterwards, the signal stays pending. The check uses WNOWAIT, so the command is still there to be reaped by the existing wait4, and its rusage still supplies the peak memory. The blocking happens in the parent after the command has been forked, so the command does not inherit a changed signal mask.

Killing only the command's own process would often be too little, since a benchmark command may well be a shell script whose real work runs in a child. I therefore send SIGKILL to the process group. Under --pty the command probably leads a session, and therefore a group, of its own, because that is what forkpty sets up. Without --pty I have to give it a group with setpgid, and I do that before the byte is written to the go pipe, which is probably what the command waits for before it starts. Should the group not exist yet when a tiny limit expires, the kill falls back to the single process, so the following wait4 cannot hang on it.

A separate group has a cost: Ctrl-C at the user's terminal no longer reaches the command, and a command that reads from that terminal counts as a background job. For this reason I create the group only when a limit is given, and I state it in the opening comment. Runs without --timeout keep the group they have today.

I considered ending the wait for FILE as soon as the command itself has ended. That would catch some failures sooner, but a command may hand its work to a process it leaves behind, which writes FILE later, and today the time until then is measured correctly. Giving up at the command's end would break that use without warning. The limit covers the case in which nobody writes FILE, and the opening comment now explains this waiting.

Take --timeout 2 --until save.txt -- sleep 1000. Without the limit, the present lines call poll with -1, and no event ever names save.txt, so the program never returns. With it, the first poll waits about 2000 milliseconds and returns 0. When the deadline has passed, the loop stops, the group is killed, wait4 reaps the command, and the program returns 124 with only a message on standard error. The value 124 is what the common timeout utility uses, so scripts may already know it.

If FILE is written in time but the command then runs past the limit, I treat the run as timed out too. The time would be valid, but the peak memory would belong to a run that was cut short, and the output line holds both numbers. As for the argument, it must be a complete number above 0 and at most 1000000; anything else, such as 2x, 0 or nan, leads to the usage text and status 2. The upper bound also keeps the millisecond count within an int.

A test should pin down a hanging command without --pty, both with and without --until, and one under --pty that prints endlessly; each should return 124 with empty standard output. It should check that a child of a shell command is gone afterwards. It should also check that a quick command with a generous limit still prints its two numbers and returns its own status. Finally, true under --pty with an unwritten FILE should give status 1 and no result line.

@@ -1,7 +1,7 @@
 // Runs a command once and prints its wall time in seconds and its peak resident memory in KB.
 //
-//   measure [--pty [--stopped] [--no-term]] [--until FILE] [--out FILE] [--dir DIR] --
-//           COMMAND ARGS...
+//   measure [--pty [--stopped] [--no-term]] [--until FILE] [--out FILE] [--dir DIR]
+//           [--timeout SECONDS] -- COMMAND ARGS...
 //
 // Standard output goes to FILE (default /dev/null), or with --pty to a new pseudo-terminal of
 // 80x25 (TERM=xterm, or no TERM at all with --no-term) whose output this program reads and
@@ -10,10 +10,19 @@
 // With --until the time is the time until then, not until the command ends; FILE is removed before
 // the command starts, so that only its writing counts (not a check that opens an existing file). A
 // file written under another name and renamed to FILE counts when it is renamed.
+//
+// Without --pty FILE is waited for even after the command has ended, since a process it left behind
+// may still write it. With --pty a command that ends without writing FILE is a failure: no result
+// is printed, and the exit status is the command's own, or 1 if that is 0.
+//
+// With --timeout a run that is not done (FILE written and the command ended) SECONDS after its start
+// is killed with its process group; no result is printed and the exit status is 124. Without --pty
+// the command gets a process group of its own for this, so Ctrl-C does not reach it.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -50,11 +59,46 @@
   return false;
 }
 
+// The time limit that text gives in seconds, or -1 when it is not a number above 0 and at most
+// 1000000 (so that its milliseconds fit an int).
+double parseLimit(const char* text) {
+  char* rest = nullptr;
+  double seconds = strtod(text, &rest);
+  return *rest == '\0' && seconds > 0 && seconds <= 1000000 ? seconds : -1;
+}
+
+// The milliseconds until deadline, rounded up so that a wait that long reaches it; 0 once it passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits for the end of the child pid but does not reap it. False when deadline passes first.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Blocked before the first look at the child, SIGCHLD stays pending if the child ends after it.
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ended, nullptr);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return true;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    timespec wait{left / 1000, left % 1000 * 1000000L};
+    sigtimedwait(&ended, nullptr, &wait);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pty = false, stopped = false, noTerm = false;
   std::string out = "/dev/null", dir = ".", until;
+  double limit = 0;  // in seconds; 0 is no limit, below 0 a wrong one
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--pty"))
@@ -69,12 +113,15 @@
       dir = argv[++i];
     else if (!std::strcmp(argv[i], "--until") && i + 1 < argc)
       until = argv[++i];
-  }
-  if (i + 1 >= argc || (stopped && (!pty || until.empty()))) {
+    else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
+      limit = parseLimit(argv[++i]);
+  }
+  if (i + 1 >= argc || limit < 0 || (stopped && (!pty || until.empty()))) {
     std::fprintf(stderr,
                  "usage: measure [--pty [--stopped] [--no-term]] [--until FILE] [--out FILE] "
-                 "[--dir DIR] -- "
-                 "COMMAND ARGS...\n(--stopped needs --pty and --until)\n");
+                 "[--dir DIR] [--timeout SECONDS] -- "
+                 "COMMAND ARGS...\n(--stopped needs --pty and --until; "
+                 "SECONDS is above 0 and at most 1000000)\n");
     return 2;
   }
   char** command = argv + i + 1;
@@ -112,6 +159,8 @@
     _exit(127);
   }
   close(go[0]);
+  // A group of its own, so that a timeout can kill what the command started too.
+  if (limit > 0 && !pty && setpgid(pid, pid) != 0) return 1;
   if (stopped) {
     const std::string terminal = ptsname(master);
     if (write(master, "\x13", 1) != 1) return 1;  // Ctrl-S
@@ -119,13 +168,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(limit));
+  bool timedOut = false;
   if (write(go[1], "x", 1) != 1) return 1;
   close(go[1]);
   std::chrono::steady_clock::time_point reached{};
   char buf[65536];
   for (bool open = pty || watch >= 0; open;) {
     pollfd ready[2] = {{master, POLLIN, 0}, {watch, POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) continue;
+    int left = limit > 0 ? millisecondsLeft(deadline) : -1;
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(ready, 2, left) <= 0) continue;
     if (ready[1].revents && closedAfterWriting(watch, until)) {
       reached = std::chrono::steady_clock::now();
       if (stopped && write(master, "\x11", 1) != 1) return 1;  // Ctrl-Q
@@ -142,10 +199,21 @@
       }
     }
   }
+  if (limit > 0 && !timedOut) timedOut = !endsBefore(pid, deadline);
+  if (timedOut && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   auto end = until.empty() ? std::chrono::steady_clock::now() : reached;
+  if (timedOut) {
+    std::fprintf(stderr, "measure: not done within %g s, killed\n", limit);
+    return 124;
+  }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (end == std::chrono::steady_clock::time_point{}) {  // never reached
+    std::fprintf(stderr, "measure: the command ended without writing %s\n", until.c_str());
+    return code != 0 ? code : 1;
+  }
   std::printf("%.4f %ld\n", std::chrono::duration<double>(end - start).count(), usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  return code;
+}
